The voice-leading tests for the pad start every move from a chord's own root voicing. In a running passage the pad mostly moves on from a voicing that an earlier chord change has left, and no test covers that. Extend the tests so that chord changes made from such voicings, over two changes and over a long run through the score's chords, are shown to sound all of the new chord's tones in low-to-high order. Show too that a repeated chord keeps a voicing it was led to. The existing checks must stay as strict as they are.

The pair test takes `RootVoicing(from)` as `start`, calls `LeadVoices` once and checks `next`. The repeat test does the same with `RootVoicing(FindChord(name))`. In both, the voicing that comes back is checked and then dropped. The `from` argument of `LeadVoices` is therefore always a chord's own voicing in these tests, although the function accepts any `TVoicing`.

That misses the ordinary case. The comment on `RootVoicing` says that it is where a passage of the pad starts, so after the first change the pad should be standing on a voicing that `LeadVoices` itself has chosen. Such a voicing can be an inversion or can double a different tone from the root voicing. A search that only works well from the root voicings would pass today and still drop a tone in the second bar.

Take Am, F, C as an example. The present pair test checks Am to F from the root voicing of Am, and F to C from the root voicing of F. It never takes the F voicing reached from Am and leads that one to C. Suppose this F voicing is 57 60 65 69. An answer for C of 55 60 64 67 would be right, while 55 60 60 67 would be wrong because it has no E. At present neither answer is even computed from that start. With the two-change test the second answer fails, because its pitch classes are only 0 and 7, while C needs 0, 4 and 7.

I need to be careful about which expectations I carry over to these new starting points. The contract of `LeadVoices` says that all of the chord's tones sound and that the voices do not cross, and it sets no condition on the voicing it starts from. Those two properties can be demanded anywhere. The bounds 52 and 69 and the limits on leaps are different: the contract does not state them, and the pair test establishes them only from root voicings. I leave them where they are and do not claim them for longer runs, since the implementation would have to be checked first.

Because the same two expectations now apply in three tests, I put them in one small helper, `ExpectVoicingOf`, and let the pair test call it as well. The comparison of pitch classes and the `std::is_sorted` check stay exactly as strict, and the failure text is still passed in as `where`. The alternative is to copy both lines into each new test, but then the copies could drift apart. While I am at the comment above them I also correct its upper note: 69 lies 17 semitones above 52, so if 52 is E3, then 69 is A4 and not A5.

For the new cases I use two shapes. The first goes through every path of two changes between the score's chords, which is exhaustive and gives a short path to read when it fails. The second starts on each chord and carries one voicing four times through the list, so that a fault which only appears after many changes has a chance to show. I prefer a fixed number of rounds to collecting every reachable voicing until no new one turns up, because that loop would only end if the voicings stay within bounds, and this is the very thing I do not want to assume.

The repeat case needs its own assertion, because completeness and order are not enough there. If F stands on 57 60 65 69 and a second F gives 57 60 65 65, the result still contains 0, 5 and 9 and is still sorted, yet the top voice has moved for no reason. Comparing the whole voicing catches this. The expectation follows from the contract: staying in place holds every tone and moves zero semitones, so no other voicing can be nearer.

Each failure message should name the chords and print the voicings on both sides of the change, because a chord name alone no longer identifies the starting point. For the long walk I also print the first chord and the round. The comment at the top of the tests has to mention the new guarantees too, as it currently describes only moves from one chord to another. Nothing outside the tests has to change, and the extra calls to `LeadVoices` are probably cheap enough not to matter.

@@ -1,6 +1,8 @@
 // The pad's voice leading: from any chord of the score to any other, the
 // voices land on all of the new chord's tones, keep their order and range, hold
-// the tones the two chords share and never shift as one block.
+// the tones the two chords share and never shift as one block. A voicing
+// reached that way leads on to all of the next chord's tones, in order, and
+// stays as it is when its chord repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
   return text;
 }
 
+// Whatever it was led from, a voicing sounds all of its chord's tones and runs
+// low to high.
+void ExpectVoicingOf(const TChord& chord, const TVoicing& v, const std::string& where) {
+  EXPECT_EQ(PitchClasses(v.data()), PitchClasses(chord.Tones)) << where;
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << where;
+}
+
 TEST(PadVoiceLeading, MovesEveryChordOfTheScoreToEveryOtherByHeldTonesAndSteps) {
   for (const char* fromName : ScoreChords)
     for (const char* toName : ScoreChords) {
@@ -34,9 +43,8 @@
       const TVoicing start = RootVoicing(from);
       const TVoicing next = LeadVoices(start, to);
       const std::string where = std::string(fromName) + " -> " + toName + ": " + Show(start) + " -> " + Show(next);
-      // All of the chord's tones, in order and within E3..A5.
-      EXPECT_EQ(PitchClasses(next.data()), PitchClasses(to.Tones)) << where;
-      EXPECT_TRUE(std::is_sorted(next.begin(), next.end())) << where;
+      // All of the chord's tones, in order and within E3..A4.
+      ExpectVoicingOf(to, next, where);
       EXPECT_GE(next[0], 52) << where;
       EXPECT_LE(next[3], 69) << where;
       // Each pitch class the two chords share is held: a note of it sounds
@@ -59,10 +67,42 @@
     }
 }
 
+TEST(PadVoiceLeading, LeadsOnFromEveryVoicingOneChangeReaches) {
+  for (const char* fromName : ScoreChords)
+    for (const char* viaName : ScoreChords) {
+      const TVoicing via = LeadVoices(RootVoicing(FindChord(fromName)), FindChord(viaName));
+      for (const char* toName : ScoreChords) {
+        const TChord& to = FindChord(toName);
+        const TVoicing next = LeadVoices(via, to);
+        ExpectVoicingOf(to, next, std::string(fromName) + " -> " + viaName + " -> " + toName + ": " + Show(via) +
+                                      " -> " + Show(next));
+      }
+    }
+}
+
+TEST(PadVoiceLeading, SoundsEveryChordInFullOnALongWalkThroughTheScore) {
+  for (const char* firstName : ScoreChords) {
+    TVoicing v = RootVoicing(FindChord(firstName));
+    for (int round = 0; round < 4; ++round)
+      for (const char* toName : ScoreChords) {
+        const TChord& to = FindChord(toName);
+        const TVoicing next = LeadVoices(v, to);
+        ExpectVoicingOf(to, next, std::string("from ") + firstName + ", round " + std::to_string(round) + ", to " +
+                                      toName + ": " + Show(v) + " -> " + Show(next));
+        v = next;
+      }
+  }
+}
+
 TEST(PadVoiceLeading, AChordFollowingItselfKeepsItsVoicing) {
   for (const char* name : ScoreChords) {
     const TVoicing v = RootVoicing(FindChord(name));
     EXPECT_EQ(LeadVoices(v, FindChord(name)), v) << name;
+    // So does a voicing that another chord led to.
+    for (const char* fromName : ScoreChords) {
+      const TVoicing led = LeadVoices(RootVoicing(FindChord(fromName)), FindChord(name));
+      EXPECT_EQ(LeadVoices(led, FindChord(name)), led) << fromName << " -> " << name << ": " << Show(led);
+    }
   }
 }
 
